The displacement check takes the soil under a foundation as if the base were level and had no shear key. The soil along each pile is read from height zero at the row's abscissa, even when the base slopes and the pile head sits higher or lower. A key crossed by a pile or by the settlement column is either counted as soil or stops the check with a stratigraphy error. Pile lengths, settlement depths, the moment on the rows and the foundation's horizontal displacement should follow the real base and key. Walls with a level base and no key must keep their results.

The displacement check reads the ground through `dispColumn`, which asks `SoilLayGet` for the layers along a vertical from a given top point. For a pile row that top point is `FennicPoint{row.getPos(), 0.0}`, and the tip column starts at `-row.getLength()`. Both are right only when the base lies at height zero over its whole width. The wall frame has its origin at the toe, and `Heel` is a point with its own y, so a sloping base is ordinary input and the pile heads then stand at different heights.

Here is an example. Let `Heel` be (3, 0.6) and let one row stand at 2.5 with piles 10 m long and 0.4 m in diameter. The base is at 0.5 there, so the pile really runs from 0.5 down to −9.5, but the present code reads the shaft from 0 to −10 and the tip from −10 to −10.8.

Suppose the ground changes at −9.8 from a soil with G of 50 daN/cm² to one with 200. Today the last shaft layer is the stiff one, the shaft mean is 53 and the tip mean is 200. With the column starting at the head, the whole shaft lies in the soft soil, so both the shaft mean and `GL` come from 50. The tip column runs from −9.5 to −10.3 and averages 143.75. The present reading makes the pile stand in firmer ground than it does, which is the unsafe direction in this case.

The shear key raises a related problem. The call to `SoilLayGet` passes no concrete outline, so a column that starts inside the key knows nothing of it. If the soil regions leave the key out, that stretch lies in no region and the routine returns code 4. If the regions run through the key, the concrete is treated as soil and counted in the pile shaft or the settlement sum.

`SoilLayGet` already has an optional argument for this. With the wall's closed outline, a stretch inside the concrete is neither a layer nor a gap, and the layers below keep their depth `Z`. I prefer that to cutting the section myself or shifting the start by `Htooth`, because the key does not lie under every abscissa and its position follows from the outline. `WallOutline` is described as the outline of the whole concrete body, so it probably includes the key, though a test with a real key should confirm it.

I pass the outline only when `getHAStooth()` is true. `SoilLayGet` has extra rules for stretches along faces and region boundaries when an outline is given, and a wall without a key has no reason to go through them. Without a key the argument is an empty polyline, which is the same as the default, so those columns are layered as they are today.

For the footing, the column already starts at `wall.Heel / 2.0`, so the slope is handled. The depth counter `z0` starts at zero, however, and once the key is skipped that would put the first soil slice right under the base. I start it at the `Z` of the first layer instead. With a key 0.5 m deep and a column of 5 m, the only layer has `Z` 0.5 and thickness 4.5, so it is split into 23 slices beginning 0.5 m below the base. Without a key the first `Z` is zero and the sum is unchanged.

For the piles I gather what depends on the real head in one place: the shaft layers, the tip layers, the height at which the pile leaves the concrete and the length it has in soil. The pile still hangs from the base line and its tip stays one full length below it, so a key does not push the tip deeper. A 10 m pile passing through a 0.5 m key has 9.5 m in soil, and that is the length `RandolphAndWroth` should receive. The group ratio's mean length uses the same value, since a part cast into the key does not interact with the ground.

The moment needs the same care. At present `transfer` carries only N from the base midpoint to the stiffness centroid, using the horizontal arm. That is complete when the midpoint and the heads share one height. When they do not, T has an arm too. By the solver's convention, where a moment is P.x·F.y − P.y·F.x, the additional term is −T times the height of the midpoint above the heads.

For several rows I have to choose that height. The displacement sum gives each row an equal share, `T / nr`, so the horizontal reactions act at the plain mean of the head heights. A mean weighted by the axial stiffness k would suit vertical forces, but it would not match how the code shares T. For a single row the mean is simply its own head.

Take the earlier row again with M = 2000 daN·m, N = −20000 daN and T = −5000 daN. The midpoint is (1.5, 0.3) and the head is at (2.5, 0.5). The present lines give 2000 + 20000 = 22000. The new ones add −T·(0.3 − 0.5), which is −1000, and give 21000. The sign is right: T points towards the toe and passes below the head, so it eases the forward turning. `noMoment` has to weigh all three terms, otherwise its rounding tolerance would ignore the new one.

The horizontal displacement then belongs to the level of the heads, while the movement of the profile origin is probably taken from the base midpoint. I therefore carry `DispW[0]` to the midpoint's height with the computed rotation, using `std::atan` so that the freely turning case stays finite. In the example the midpoint lies 0.2 m below the head, so the correction is +200·θ mm with θ in radians. For several rows `DispW[0]` is set to zero today, and it stays zero unless the mean head height differs from the midpoint's. `DispW[1]` needs no such correction, because it remains the settlement of the rows.

On a level base without a key, the head height, the first `Z` and the rise between heads and midpoint are all zero. The extra terms then add or subtract zero, and the embedded length equals `getLength()`. A base with no positive width gets height zero, so the slope is not divided by zero. A pile shorter than the key has no soil layer at all and still fails with the stratigraphy code, which I think is the honest answer for it.

Tests should pin a level base without a key to its present numbers, then cover three new situations. One is a sloping base over two soils where the shaft tip changes layer, checked against a level wall whose ground is shifted by the head height. Another is a single row off the midpoint of a sloping base, which checks the T term in the rotation and the carried `DispW[0]`. The last is a key under the footing's midpoint with the regions cut out around it: it should now succeed, and its settlement should equal the slice sum that starts at the key's underside.

@@ -33,13 +33,24 @@
     return value == 0.0 ? std::numeric_limits<double>::infinity() : std::fabs(limit / value);
 }
 
+// The height of the foundation base at abscissa x, on the straight line from the toe (the origin)
+// to the heel; 0 for a base of no width.
+double dispBaseAt(const mWallProperty& wall, double x) {
+    return wall.Heel[0] > 0.0 ? wall.Heel[1] * x / wall.Heel[0] : 0.0;
+}
+
 // The layers crossed by the vertical from `top` down by `depth`; 34 when one has a modulus that
-// is not positive.
+// is not positive. Under a wall with a shear key a stretch inside the concrete is no layer: a
+// column that starts in the key has its first layer at the key's underside, with the depth of the
+// underside below `top` as its Z.
 FennicCode dispColumn(const FennicData& data, const FennicPoint& top, double depth,
                       std::vector<mSoilLayProperty>& layers) {
     layers.clear();
-    const FennicCode code = SoilLayGet(FennicPoint3{top[0], top[1], 0.0},
-                                       FennicPoint3{top[0], top[1] - depth, 0.0}, data.Layers, layers);
+    // Without a key no column from the base downwards meets concrete.
+    const FennicPolyline concrete = data.Wall.Tooth.getHAStooth() ? data.Wall.WallOutline : FennicPolyline{};
+    const FennicCode code =
+        SoilLayGet(FennicPoint3{top[0], top[1], 0.0}, FennicPoint3{top[0], top[1] - depth, 0.0}, data.Layers,
+                   layers, concrete);
     if (code != FENNIC_DONE) {
         return code;
     }
@@ -88,7 +99,9 @@
     const double a = B / 2.0;
     const double b = data.Options.getIndefinitefond() ? 500.0 : L / 2.0;
     const double q = record.PressFond.getPmean();
-    double s = 0.0, z0 = 0.0;
+    // The soil starts at the base, or at the underside of a shear key under the base centre; the
+    // depths stay those below the base.
+    double s = 0.0, z0 = layers.front().getZ();
     for (const mSoilLayProperty& layer : layers) {
         const int n = static_cast<int>(layer.getH() / 0.2 + 1.0);
         const double dz = layer.getH() / n;
@@ -121,6 +134,34 @@
     return FENNIC_DONE;
 }
 
+// The ground one pile of a row stands in.
+struct DispPileGround {
+    std::vector<mSoilLayProperty> shaft; // along the pile, from its head to its tip
+    std::vector<mSoilLayProperty> tip;   // two diameters below the tip
+    double head = 0.0;                   // height at which the pile leaves the concrete, m
+    double embedded = 0.0;               // length of the pile in the soil, m
+};
+
+// The pile hangs from the base line at the row's abscissa, its tip one pile length below that
+// point. Where the row stands under a shear key, the pile's first stretch is cast into the key:
+// it has no soil around it, and the pile's free head is at the key's underside.
+FennicCode dispPileGround(const FennicData& data, const mFilePile& row, DispPileGround& ground) {
+    const double base = dispBaseAt(data.Wall, row.getPos());
+    FennicCode code = dispColumn(data, FennicPoint{row.getPos(), base}, row.getLength(), ground.shaft);
+    if (code != FENNIC_DONE) {
+        return code;
+    }
+    code = dispColumn(data, FennicPoint{row.getPos(), base - row.getLength()}, 2.0 * row.getDiam(),
+                      ground.tip);
+    if (code != FENNIC_DONE) {
+        return code;
+    }
+    const double inConcrete = ground.shaft.front().getZ();
+    ground.head = base - inConcrete;
+    ground.embedded = row.getLength() - inConcrete;
+    return FENNIC_DONE;
+}
+
 FennicCode dispPiles(const FennicData& data, mDispVerify& record, double& tanTheta) {
     const mPile& pile = data.Wall.Pile;
     if (pile.Rows.empty() || pile.getNpileFile() < 1) {
@@ -143,29 +184,27 @@
     };
     std::vector<DispRow> columns;
     double Kv = 0.0, Kx = 0.0, spacing = 0.0, length = 0.0;
+    double level = 0.0; // mean height of the rows' heads, m
     for (std::size_t i = 0; i < nr; ++i) {
         const mFilePile& row = pile.Rows[i];
-        std::vector<mSoilLayProperty> shaft, tip;
-        FennicCode code = dispColumn(data, FennicPoint{row.getPos(), 0.0}, row.getLength(), shaft);
+        DispPileGround ground;
+        const FennicCode code = dispPileGround(data, row, ground);
         if (code != FENNIC_DONE) {
             return code;
         }
-        code = dispColumn(data, FennicPoint{row.getPos(), -row.getLength()}, 2.0 * row.getDiam(), tip);
-        if (code != FENNIC_DONE) {
-            return code;
-        }
-        const double Es = dispModulus * dispMean(shaft, &mSoilProperty::getEed);
-        const double Gavg = dispModulus * dispMean(shaft, &mSoilProperty::getG);
-        const double GL = dispModulus * shaft.back().Soil.getG();
-        const double Gb = dispModulus * dispMean(tip, &mSoilProperty::getG);
+        const double Es = dispModulus * dispMean(ground.shaft, &mSoilProperty::getEed);
+        const double Gavg = dispModulus * dispMean(ground.shaft, &mSoilProperty::getG);
+        const double GL = dispModulus * ground.shaft.back().Soil.getG();
+        const double Gb = dispModulus * dispMean(ground.tip, &mSoilProperty::getG);
         const double r0 = dispLength / 2.0 * row.getDiam();
-        const double k = 1.0 / RandolphAndWroth(1.0, r0, r0, dispLength * row.getLength(), Ec, Gavg, GL, Gb);
+        const double k = 1.0 / RandolphAndWroth(1.0, r0, r0, dispLength * ground.embedded, Ec, Gavg, GL, Gb);
         Kv += k;
         Kx += k * row.getPos();
         if (i > 0) {
             spacing += row.getPos() - pile.Rows[i - 1].getPos();
         }
-        length += row.getLength();
+        length += ground.embedded;
+        level += ground.head / static_cast<double>(nr);
         const double lambda = std::pow(Es / (4.0 * Ec * dispPi * std::pow(r0, 4.0) / 4.0), 0.25);
         columns.push_back(DispRow{row.getPos(), k, lambda, Es});
     }
@@ -173,7 +212,9 @@
     // The rows settle and turn about their stiffness centroid; M, given about the base midpoint,
     // is carried over to it: a row group not centred on the midpoint turns under the moment of
     // the normal force about its centroid too (N downwards negative, M turning towards the toe).
-    // One row turns about itself.
+    // One row turns about itself. The horizontal force, shared equally by the rows, is taken up at
+    // the mean height of their heads: on a sloping base or under a shear key that height can differ
+    // from the midpoint's, and the force then has a moment about it as well.
     double centroid = 0.0;
     for (const DispRow& c : columns) {
         centroid += c.pos / static_cast<double>(nr);
@@ -181,11 +222,15 @@
     if (Kv > 0.0) {
         centroid = Kx / Kv;
     }
-    const double transfer = N * (data.Wall.Heel[0] / 2.0 - centroid);
-    const double Mg = M + transfer;
+    const FennicPoint mid = data.Wall.Heel / 2.0;
+    const double rise = mid[1] - level; // of the base midpoint above the heads, m
+    const double transferN = N * (mid[0] - centroid);
+    const double transferT = -T * rise;
+    const double Mg = M + transferN + transferT;
     // The resultant through the rows' centroid leaves no moment, not the rounding residue of M
-    // and its transfer.
-    const bool noMoment = std::abs(Mg) <= 1e-12 * (std::abs(M) + std::abs(transfer));
+    // and its transfers.
+    const bool noMoment =
+        std::abs(Mg) <= 1e-12 * (std::abs(M) + std::abs(transferN) + std::abs(transferT));
     double Ktheta = 0.0, y = 0.0;
     for (const DispRow& c : columns) {
         // Rows at one abscissa have no arm, not the rounding residue of their centroid.
@@ -222,6 +267,10 @@
             tanTheta = noMoment ? 0.0 : std::copysign(std::numeric_limits<double>::infinity(), Mg);
         }
     }
+    // The horizontal displacement so far is that of the heads; the rotation carries it to the
+    // height of the base midpoint, from which the profile origin's movement is taken. The vertical
+    // one stays the settlement of the rows.
+    record.DispW[0] -= dispLength * std::atan(tanTheta) * rise;
     return FENNIC_DONE;
 }
 
